The audio wire test says that every field comes back as it was, but it compares re-encoded bytes and a handful of decoded fields. A field that the encoding leaves out would be missing from both byte strings and go unnoticed. Both recitations, the narration's sound and two of the three appreciation sounds are never even filled in. Please make the test check the decoded audio itself against the original, and refuse bytes cut at any length instead of four chosen ones. The lesson-after-another test should also say which part of the audio differs when it fails.

The wire test encodes a LessonAudio, decodes it into back, and expects encodeLessonAudio(back) to equal bytes. That proves that the encoding is stable, but not that it is complete. If the encoder skips a member, the member is absent from bytes, back holds its default, and the second encoding skips it again. The two strings match although something is lost.

The direct checks after that comparison cover only a tone, one handed utterance, a channel count and one sentence start. The value a is also sparse: reciteA, reciteB, narration.pcm, appreciation[0] and appreciation[1] keep their defaults. Even a direct comparison would therefore say little about them, because a freshly constructed LessonAudio has the same defaults. Both halves have to change: the value must be filled, and the decoded value must be compared with a rather than with its own encoding.

Take an encoder that forgets reciteB. Today a.reciteB is the default, so every check passes. If I only filled a.reciteB with frames at 121, bytes would still lack it, back.reciteB.frames would be 0, and the re-encoded string would still equal bytes. With a field comparison, the timeline of a holds 121 and that of back holds 0, so the check on reciteB fails and its expression names the member.

The audio structs declare no equality operators, and their headers are not part of this change, so the comparison belongs in the test. I could write a long run of EXPECT_EQ lines for each nested struct, but the three timelines and the vectors of sentences and syllables would repeat most of it. Instead, a small overload set named fields turns each struct into a std::tuple of its members, and a template does the same for vectors element by element. Tuples and vectors already compare with ==, so the nesting takes care of itself. One function, expectSame, then checks each member of LessonAudio separately, which keeps a failure tied to a named part. For the two arrays of three it also prints the index.

Samples need some care. The wire header promises floats bit for bit, and == on floats is weaker than that, since -0.0f == 0.0f is true. I therefore compare the std::bit_cast of each sample to std::uint32_t, where negative zero is 0x80000000 and zero is 0. The reading's samples gain -0.0f and the smallest denormal, two values that a careless conversion would probably change. Times are doubles and stay under ==, which is enough for ordinary values such as 0.1 and 1200.5. I leave NaN out, because no lesson time should ever be one.

The filled value should also catch members that are swapped, not just dropped. The two recitations start as copies of the reading, but reciteA gets labels {2, 50}, while reciteB gets cues {45, 120} and 121 frames, so no two timelines are equal. The first two appreciation sounds differ in rate and samples, and the plain rendering gets one sentence of its own. I leave appreciationSentences[0] empty, because the poem read to music has no sentence times by design. Labels and cues keep two entries each, so the value stays a plausible timeline.

The cut check has a similar gap. Today it tries length 0, length 7, half of the bytes and all but the last byte. For an encoding of 1000 bytes, those are 0, 7, 500 and 999, so a cut that falls just after some other count or string is never tried. A loop from 0 up to bytes.size(), exclusive, includes the four old lengths and every one between them. Any proper prefix is cut short, and the header says that such bytes give false. The encoded value is tiny, so decoding once per length should cost next to nothing. The message still prints the cut that was wrongly accepted.

The first speech test has the same weakness in a milder form. It keeps only the encoded strings of lesson 2 spoken alone and spoken after lesson 1, and a mismatch just says that the lesson changed. I keep the LessonAudio values instead, encode them at the end for the existing non-empty and equality checks with the same message, and then call expectSame on them. No guarantee is loosened, and a failure says whether the reading, a recitation or something else moved. Holding two whole lessons in memory, plus the temporary copies that fields makes, is acceptable in a test that already runs the speech engine.

Copying is the price of returning std::tuple by value. References through std::tie would avoid some of it, but the vector overload has to build a new vector anyway, and mixing the two invites dangling references. I prefer the simple form here.

What the tests should pin down is that a equals back in every member, that samples keep their exact bits, and that no proper prefix decodes. None of this expects more than the header already promises, so the present encoder and decoder should satisfy it. If a member is later added to one of these structs, its line in fields or expectSame has to be added by hand, and the comment above the helpers says so.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <tuple>
 
 #include "pack/audio/audio_wire.h"
 #include "support/lesson_files.h"
@@ -17,22 +21,59 @@
   return l;
 }
 
+// Each part of a lesson's audio as its fields, to compare; samples as their bits, so that -0
+// is not taken for 0. A field added to one of these structs is to be added here.
+std::uint32_t fields(float sample) { return std::bit_cast<std::uint32_t>(sample); }
+auto fields(const SyllableSpan& s) { return std::tuple(s.start, s.end, s.tone); }
+auto fields(const Narration::Sentence& s) { return std::tuple(s.text, s.startMs, s.lengthMs); }
+auto fields(const SpokenText& t) {
+  return std::tuple(t.what, t.shown, t.spoken, t.voices, t.handed, t.pinyin);
+}
+template <class T>
+auto fields(const std::vector<T>& list) {
+  std::vector<decltype(fields(list[0]))> all;
+  for (const T& one : list) all.push_back(fields(one));
+  return all;
+}
+auto fields(const Pcm& p) { return std::tuple(p.rate, p.channels, fields(p.samples)); }
+auto fields(const SegmentTimeline& t) {
+  return std::tuple(t.labels, t.cues, t.frames, fields(t.track), fields(t.syllables));
+}
+auto fields(const Narration& n) {
+  return std::tuple(fields(n.pcm), fields(n.sentences), n.voiceEndMs, n.movieFrames);
+}
+
+void expectSame(const LessonAudio& a, const LessonAudio& b) {
+  EXPECT_TRUE(fields(a.reading) == fields(b.reading));
+  EXPECT_TRUE(fields(a.reciteA) == fields(b.reciteA));
+  EXPECT_TRUE(fields(a.reciteB) == fields(b.reciteB));
+  EXPECT_TRUE(fields(a.narration) == fields(b.narration));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(fields(a.appreciation[k]) == fields(b.appreciation[k])) << k;
+    EXPECT_TRUE(fields(a.appreciationSentences[k]) == fields(b.appreciationSentences[k])) << k;
+  }
+  EXPECT_TRUE(fields(a.spoken) == fields(b.spoken));
+  EXPECT_EQ(a.notes, b.notes);
+}
+
 // A lesson sounds the same spoken first or after another: the engine it meets is the same.
 TEST(SpeechProcess, ALessonSoundsTheSameAloneAndAfterAnother) {
   const std::vector<Lesson> lessons = {lesson(1), lesson(2)};
-  std::string alone, after;
+  LessonAudio alone, after;
   {
     SpeechProcess speech(lessons);
-    alone = encodeLessonAudio(speech.speak(1));
+    alone = speech.speak(1);
   }
   {
     SpeechProcess speech(lessons);
     const LessonAudio first = speech.speak(0);
     EXPECT_FALSE(first.reading.track.samples.empty());
-    after = encodeLessonAudio(speech.speak(1));
+    after = speech.speak(1);
   }
-  ASSERT_FALSE(alone.empty());
-  EXPECT_TRUE(alone == after) << "lesson 2 changed with what was spoken before it";
+  ASSERT_FALSE(encodeLessonAudio(alone).empty());
+  EXPECT_TRUE(encodeLessonAudio(alone) == encodeLessonAudio(after))
+      << "lesson 2 changed with what was spoken before it";
+  expectSame(alone, after);
 }
 
 // What the child refuses comes back as the message it refused with, and the helper speaks on.
@@ -58,11 +99,22 @@
   a.reading.cues = {30, 80};
   a.reading.frames = 81;
   a.reading.track.rate = 22050;
-  a.reading.track.samples = {0.25f, -0.5f, 1e-9f};
+  a.reading.track.samples = {0.25f, -0.5f, 1e-9f, -0.0f,
+                             std::numeric_limits<float>::denorm_min()};
   a.reading.syllables = {{{0.1, 0.2, 3}}, {}};
+  a.reciteA = a.reading;
+  a.reciteA.labels = {2, 50};
+  a.reciteB = a.reading;
+  a.reciteB.cues = {45, 120};
+  a.reciteB.frames = 121;
+  a.narration.pcm.samples = {0.125f, -0.125f};
   a.narration.sentences = {{"春望", 600, 1200.5}};
   a.narration.voiceEndMs = 1800;
   a.narration.movieFrames = 50;
+  a.appreciation[0].samples = {-0.25f};
+  a.appreciation[1].rate = 22050;
+  a.appreciation[1].samples = {0.75f, -0.75f};
+  a.appreciationSentences[1] = {{"译文", 0, 700}};
   a.appreciation[2].channels = 2;
   a.appreciation[2].samples = {0.5f, 0.5f};
   a.appreciationSentences[2] = {{"诗意", 0, 900}, {"赏析", 950, 400}};
@@ -73,12 +125,13 @@
   std::string why;
   ASSERT_TRUE(decodeLessonAudio(bytes, &back, &why)) << why;
   EXPECT_EQ(encodeLessonAudio(back), bytes);
+  expectSame(a, back);
   EXPECT_EQ(back.reading.syllables[0][0].tone, 3);
   EXPECT_EQ(back.spoken[0].handed, std::vector<std::string>{"chun1 wang4"});
   EXPECT_EQ(back.appreciation[2].channels, 2);
   EXPECT_EQ(back.appreciationSentences[2].at(1).startMs, 950);
 
-  for (std::size_t cut : {std::size_t{0}, std::size_t{7}, bytes.size() / 2, bytes.size() - 1})
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_FALSE(decodeLessonAudio(bytes.substr(0, cut), &back, &why)) << cut;
   EXPECT_FALSE(decodeLessonAudio(bytes + "x", &back, &why));
   std::string huge = bytes;
